Hand-edited REGEDIT4 files often carry a note after a value, such as `"Mode"=dword:1 ; on`, but the parser takes that note as part of the data. The value then comes back unreadable. A note after a continuation backslash also hides the continuation, and a note that itself ends in a backslash fakes one. Please treat a semicolon outside quotes as the start of a comment running to the end of its line, for quoted, dword, hex and delete-mark data, including wrapped hex lines. Semicolons inside quoted names and texts must stay text, and written output must not change.

The value parser has no notion of a comment. ParseValueData begins by trimming blanks from the data and then decides on the form, so whatever a person types after the data goes into that decision. For a file that people edit by hand this is a real gap, because a note behind a setting is a natural thing to write, and the price today is that the setting itself is lost as an unreadable value.

The delete mark shows the problem most plainly. The present check is `data == "-"` after TrimBlanks. With `- ; gone` the trimmed text is still `- ; gone`, so the comparison fails and the function no longer returns nullopt. A line that asks for no value at all therefore turns into a value that exists but cannot be read.

Wrapped hex data suffers in two ways, because EndsWithContinuation looks only at the last character after trimming. For `hex:41,\ ; first` that character is the `t` of the note, so the answer is false and the next line is not taken as part of the data. The byte list then holds `\ ; first` after its comma, which is no byte, and ParseValueData gives the unreadable value.

The opposite mistake is also possible. For `hex:41 ; see C:\dir\` the last character is a backslash, so EndsWithContinuation returns true although the data is complete. The document code uses this answer in its loop over the following lines, so it probably swallows the next line into this value whenever its other loop conditions allow that. JoinContinuation then removes the backslash and keeps the rest of the note, which leaves the joined text just as unreadable.

The cause is the same in all these cases: three functions each work on a raw line, and none of them separates data from comment first. I want one helper that cuts the comment, and I want it to run before any question about the last character or the form. I call it WithoutComment, and it returns a string_view into the same text, so nothing is copied.

A plain search for the first `;` is not enough. A quoted text such as `"a;b"` holds the semicolon as content, and cutting there would damage values that are read correctly today. The name matters too: the document code also passes EndsWithContinuation a whole stored line with its carriage return removed, not just the data. A line such as `"a;b"=hex:41,\` has to keep answering true, so the scan must track quotes from the start of whatever text it gets.

Tracking quotes means knowing the escapes. In `"say \"x;y\""` the inner quotes are escaped and must not toggle the state, otherwise the semicolon would seem to be outside. ParseQuoted already has this condition inline: a backslash counts as an escape only before another backslash or a quote. I move the condition into IsEscape and use it in both places, because a second copy could drift apart from the first, and then the scanner and the quoted-text reader would disagree about where a text ends.

If a quote never closes, the scan stays inside quotes to the end and cuts nothing after that point. I think this is the right result. Text with a missing closing quote is damaged, and guessing that a later semicolon ends it would hide the damage. ParseQuoted gives nullopt when it runs off the end, so such data has no readable text to return in any case.

For the continuation I add a small struct, DataPiece, with the content of one line and a flag that says whether it continues. SplitPiece fills it by cutting the comment, trimming, and then looking for the backslash. EndsWithContinuation returns the flag and JoinContinuation appends the content. At present both functions repeat the trim and the backslash test. If I added the comment step to each separately, a later change to one could make the document collect lines that the join then treats differently.

With this in place, `hex:41,\ ; first` has the content `hex:41,` and continues. If the next line is `  0a ; last`, its content is `0a` and it does not continue. The two join to `hex:41,0a`, and ParseValueData returns a REG_BINARY value with the bytes 0x41 and 0x0a. The other example, `hex:41 ; see C:\dir\`, has the content `hex:41` and does not continue, so the value is the single byte 0x41 and the following line is left alone.

The comments have to be cut per line, before joining. After the join there are no line ends left, so a comment from the first piece would appear to run over all later bytes. ParseValueData still cuts a comment itself, because it is a public function that can be given data directly. When it receives joined text, the second cut finds no semicolon outside quotes in valid data and is harmless. In ParseValueData the cut comes before the comparison with `-`, so `- ; gone` gives nullopt again.

While I am in ParseValueData I also move the hex branch into a helper, ParseHexForm. That branch reads an optional type, a colon and the bytes, and it has four separate exits that return the unreadable value. As a helper it returns nullopt for bad input, and ParseValueData turns that into the unreadable value in one place with value_or. The function then reads as comment, delete mark and data forms. The checks inside the helper keep their order and their limit of eight type digits, so what the hex form accepts after the comment is gone is the same as before.

I leave the formatting side alone. Nothing new is written to files, and the parser gives no comment text back, so a value that is formatted again has no note. Semicolons in formatted names and texts sit inside quotes, where the scan skips them, so output that reads back today should still do so. The header declarations need no change either, since the public functions keep their signatures.

Tests should pin down each form with a note behind it: a quoted text, a dword, hex with and without a type, and the delete mark. They should also cover `"a;b"` and a text with escaped quotes around a semicolon, which must come back whole. For continuations I would check both directions, a note after the backslash and a note ending in one, plus a full line whose quoted name contains a semicolon. Finally, data that is bad apart from its note, such as `hex:4g ; x`, must still give an unreadable value, so that accepting comments does not make the data checks any looser.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of REGEDIT4 value lines and RegValue. Parsing splits a line into name
- * and data, joins hex continuation lines, and decodes the data. Bad data gives an unreadable value
+ * and data, joins hex continuation lines, and decodes the data. A ';' outside quotes starts a
+ * comment that runs to the end of its line and is not data. Bad data gives an unreadable value
  * rather than none, so the document still knows the name is set. Formatting picks the dword,
  * quoted or hex form and wraps long hex data.
  */
@@ -52,8 +53,13 @@
   return number;
 }
 
+// Whether text[i], inside quotes, is the backslash of an escape. Only \\ and \" are escapes; a
+// backslash before anything else stands for itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
 // Reads a quoted text starting at text[0] == '"'; gives the text and the length consumed.
-// Only \\ and \" are escapes; a backslash before anything else stands for itself.
 std::optional<std::pair<std::string, std::size_t>> ParseQuoted(std::string_view text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
@@ -62,7 +68,7 @@
     // The length counts the closing quote: for "a\"b" the text is a"b and 6 characters are
     // consumed.
     if (c == '"') return std::make_pair(std::move(out), i + 1);
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+    if (IsEscape(text, i)) {
       out.push_back(text[++i]);
     } else {
       out.push_back(c);
@@ -88,6 +94,58 @@
   }
 }
 
+// Cuts off the comment that the first ';' outside quotes starts: dword:1 ; on gives "dword:1 ".
+// A ';' inside quotes is text, as in "a;b". Nothing is cut after a quote that never closes, so
+// such a text stays unreadable.
+std::string_view WithoutComment(std::string_view text) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inQuotes && IsEscape(text, i)) {
+      ++i;  // an escaped quote does not close the text
+    } else if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (text[i] == ';' && !inQuotes) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// One line of a value's data, without its comment, outer blanks and continuation backslash.
+struct DataPiece {
+  std::string_view content;
+  bool continues = false;  // whether the backslash was there
+};
+
+// The backslash counts only before the comment: one that ends the comment continues nothing.
+DataPiece SplitPiece(std::string_view line) {
+  DataPiece piece;
+  piece.content = TrimBlanks(WithoutComment(line));
+  if (!piece.content.empty() && piece.content.back() == '\\') {
+    piece.content.remove_suffix(1);
+    piece.continues = true;
+  }
+  return piece;
+}
+
+// The value of what follows "hex": an optional type in parentheses (REG_BINARY without one), a
+// colon and the bytes. Gives nullopt when any of them cannot be read.
+std::optional<RegValue> ParseHexForm(std::string_view rest) {
+  std::uint32_t type = REG_BINARY;
+  if (!rest.empty() && rest.front() == '(') {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = ParseHexNumber(rest.substr(1, close - 1), 8);
+    if (!number) return std::nullopt;
+    type = *number;
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  auto bytes = ParseHexBytes(rest.substr(1));
+  if (!bytes) return std::nullopt;
+  return RegValue{type, std::move(*bytes)};
+}
+
 // Control bytes other than tab, and DEL, cannot sit in one quoted line; inner zero bytes fail here
 // too, so such texts go to hex.
 bool FitsInQuotes(std::string_view text) {
@@ -159,23 +217,22 @@
 bool IsHexData(std::string_view data) { return StartsWithNoCase(TrimBlanks(data), "hex"); }
 
 bool EndsWithContinuation(std::string_view piece) {
-  piece = TrimBlanks(piece);
-  return !piece.empty() && piece.back() == '\\';
+  return SplitPiece(piece).continues;
 }
 
 std::string JoinContinuation(const std::vector<std::string_view>& dataLines) {
   std::string joined;
   for (std::string_view piece : dataLines) {
-    piece = TrimBlanks(piece);
-    // "hex:41,\" and "  0a" join to hex:41,0a.
-    if (!piece.empty() && piece.back() == '\\') piece.remove_suffix(1);
-    joined += piece;
+    // "hex:41,\ ; first" and "  0a ; last" join to hex:41,0a. Comments must go before joining, as
+    // each ends with its own line.
+    joined += SplitPiece(piece).content;
   }
   return joined;
 }
 
 std::optional<RegValue> ParseValueData(std::string_view data) {
-  data = TrimBlanks(data);
+  // The comment goes first, so "- ; gone" is still a lone "-".
+  data = TrimBlanks(WithoutComment(data));
   RegValue unreadable;
   unreadable.readable = false;
   if (data == "-") return std::nullopt;
@@ -192,20 +249,7 @@
     return MakeDWordValue(static_cast<std::int32_t>(*number));
   }
   if (StartsWithNoCase(data, "hex")) {
-    std::uint32_t type = REG_BINARY;
-    std::string_view rest = data.substr(3);
-    if (!rest.empty() && rest.front() == '(') {
-      const std::size_t close = rest.find(')');
-      if (close == std::string_view::npos) return unreadable;
-      const auto number = ParseHexNumber(rest.substr(1, close - 1), 8);
-      if (!number) return unreadable;
-      type = *number;
-      rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':') return unreadable;
-    auto bytes = ParseHexBytes(rest.substr(1));
-    if (!bytes) return unreadable;
-    return RegValue{type, std::move(*bytes)};
+    return ParseHexForm(data.substr(3)).value_or(unreadable);
   }
   return unreadable;
 }
